The progress window tests leave part of its behaviour unchecked. The opening comment says that cancelling ends the preparing without pages or preview, yet the cancel test goes through PrepareReport alone, so a preview opening after a cancelled ShowReport would go unnoticed. A slow report that the user lets finish is not covered either, nor is preparing a report again after a cancel. Please cover these three cases: no preview after a cancel, a window that closes by itself once the pages are ready, and a cancel that does not affect the next run. The tests should not take much longer than the cancel test needs.

The opening comment makes a promise that the tests keep only in part. It says that the cancel button ends the preparing "without pages or preview". The cancel test calls PrepareReport and then checks that PreparedPages is empty and that no progress window is left. PrepareReport does not open a preview in the first place, so the second half of the promise goes unchecked. The call that could break it is ShowReport, which prepares the report and then shows its pages in a modal preview.

The second gap is the ordinary outcome. The cancel test sees the progress window and ends it with a click, and the quick test sees no window at all. Neither covers a user who waits. If the window stayed open after the last row, or if the other windows stayed disabled after a successful run, both tests would still pass. For most users that is the usual way a long report ends, so it deserves a test of its own.

The third gap is smaller. After the cancel, the test checks the state that the cancelled run leaves behind, but it does not use the report again. A cancel flag that survived into the next PrepareReport would make the report unusable until it was recreated. The cancel test already holds a report in exactly that state, so the check belongs at its end and needs no new setup.

The main difficulty is time. SlowDataset sleeps 20 ms in every Next, so 1000 rows need at least 20 seconds when nobody cancels. Using fewer rows looks like the obvious remedy, but it rests on how long the engine waits before it shows the window. I do not know that delay from here, and a test tuned to a guess would fail as soon as the delay changed. I prefer to keep 1000 rows and let the test decide when the dataset stops being slow.

So the sleep time becomes a member, pause, which starts at 20. The waiting test sets it to 0 as soon as its watcher sees the progress window. Up to that moment the rows arrive exactly as slowly as they do in the cancel test, so the window has the same reason to appear. After it, the remaining rows go through without delay. If the window appeared at row 100, for example, the sleeping would come to about 2 seconds instead of 20. The rerun after a cancel also sets pause to 0, since it only has to show that the run succeeds.

For the finished run I want more than a true result. The dataset must be at Eof, which is the counterpart of the existing check that a cancelled run stops before the end. The page count can also be bounded without knowing the layout in detail. A TemplatePage is 297 mm high by default, and the master band is 5 mm high, so a page holds at most 59 bands even with no margins. 1000 rows therefore need at least 17 pages. With margins the real number is probably a little higher, so a lower bound is a better check than an exact count that would tie this test to margin handling.

The same test shows a TForm and checks that it is enabled once PrepareReport returns. The cancel test already makes that check for its own path, but success is a different way out of the engine's code, and restoring the windows could be forgotten on one path only. The waiting test also requires that the progress window was seen. Without that, a run in which no window ever opened would pass and prove nothing.

The preview test needs care because its failure would be a hang. ShowReport returns only when the user closes the preview, so a preview opened by mistake would block the test forever. The watcher therefore does two things. While the progress window is visible, it clicks cancel once. When there is no progress window but some other top-level window is visible, it counts that window and closes it, so ShowReport can return and the count of 1 fails the test. The test shows no window of its own, so any such window is unexpected. It looks for any visible window rather than for a particular class, because the preview's type is the engine's own business.

Both cancelling tests need the same click on the progress window's button, so the three statements that find the QPushButton, assert that it exists and click it move into clickCancel. The assertion is kept as it is. In the cancel test, seen is still set and mainDisabled still sampled before the click, so what that test observes does not change.

For a concrete comparison, take an engine that opens the preview with no pages after a cancel. PrepareReport still returns false and PreparedPages is still empty, so the present checks pass. With ShowReport under test, previews becomes 1 where 0 is expected. Similarly, if an engine kept its cancel flag set, the present cancel test would pass, whereas the second PrepareReport would return false where true is expected.

The engine itself needs no change. What the new checks expect follows from the documented behaviour of PrepareReport and ShowReport: a cancelled run returns false, and a report without pages shows nothing. I assume that a second PrepareReport starts its dataset from First again, which is how the adapter's cursor is described. The opening comment gains the case of the uncancelled run, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The engine's progress window: it appears only when preparing takes a while, keeps the other windows
-// from input while it is open, and its cancel button ends the preparing without pages or preview.
+// from input while it is open, and its cancel button ends the preparing without pages or preview. Left
+// alone, it goes away by itself when the pages are ready.
 #include "MemoryDataset.h"
 #include "TemplateText.h"
 
@@ -23,8 +24,9 @@
 class SlowDataset : public MemoryDataset {
 public:
     using MemoryDataset::MemoryDataset;
+    unsigned long pause = 20; // milliseconds that each step to the next row takes
     void Next() override {
-        QThread::msleep(20);
+        QThread::msleep(pause);
         MemoryDataset::Next();
     }
 };
@@ -34,6 +36,12 @@
         if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+void clickCancel(QProgressDialog& progress) {
+    QAbstractButton* cancel = progress.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 // Gives the report the dataset and a template whose master band prints once for each of its rows.
@@ -68,9 +76,7 @@
             return;
         seen = true;
         mainDisabled = !mainWindow.isEnabled();
-        QAbstractButton* cancel = progress->findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        clickCancel(*progress);
     });
     watcher.start(10);
     EXPECT_FALSE(report.PrepareReport());
@@ -81,6 +87,37 @@
     EXPECT_TRUE(report.PreparedPages().empty());
     EXPECT_EQ(visibleProgress(), nullptr);
     EXPECT_FALSE(dataset->Eof()) << "cancelled before the end";
+
+    dataset->pause = 0;
+    EXPECT_TRUE(report.PrepareReport()) << "a cancel ends only its own run";
+    EXPECT_FALSE(report.PreparedPages().empty());
+}
+
+TEST(ProgressWindow, GoesAwayByItselfWhenThePagesAreReady) {
+    TComponent owner;
+    std::vector<MemoryDataset::Row> rows(1000, MemoryDataset::Row{{"N", ReportValue(1)}});
+    auto* dataset = new SlowDataset(&owner, "slow", rows);
+    TfrReport report(&owner);
+    ASSERT_TRUE(loadOneBandOver(report, *dataset));
+
+    TForm mainWindow(nullptr);
+    mainWindow.show();
+    bool seen = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!visibleProgress())
+            return;
+        seen = true;
+        dataset->pause = 0; // the window is there; the remaining rows need not be slow
+    });
+    watcher.start(10);
+    EXPECT_TRUE(report.PrepareReport());
+    watcher.stop();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(visibleProgress(), nullptr);
+    EXPECT_TRUE(dataset->Eof());
+    EXPECT_GE(report.PreparedPages().size(), 17u) << "297 mm hold at most 59 bands of 5 mm";
 }
 
 TEST(ProgressWindow, AQuickReportShowsNone) {
@@ -97,3 +134,35 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(report.PreparedPages().size(), 1u);
 }
+
+TEST(ProgressWindow, CancelOpensNoPreview) {
+    TComponent owner;
+    std::vector<MemoryDataset::Row> rows(1000, MemoryDataset::Row{{"N", ReportValue(1)}});
+    auto* dataset = new SlowDataset(&owner, "slow", rows);
+    TfrReport report(&owner);
+    ASSERT_TRUE(loadOneBandOver(report, *dataset));
+    bool cancelled = false;
+    int previews = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (QProgressDialog* progress = visibleProgress()) {
+            if (!cancelled) {
+                cancelled = true;
+                clickCancel(*progress);
+            }
+            return;
+        }
+        // An open preview would keep ShowReport from returning, so it is counted and closed.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) {
+                ++previews;
+                widget->close();
+                break;
+            }
+    });
+    watcher.start(10);
+    report.ShowReport();
+    watcher.stop();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(previews, 0);
+}
